The relay's frame tests say little about payload sizes. The violation table has no data frame over the incoming limit, and no test pins the largest accepted frame, the limit on a fragmented text, or what a frame cut short asks for. No reader test ends in a refused frame. For our own frames, the header's total size is checked, but not the length and mask bytes written into it. Please cover these cases, including that an oversized frame is refused from its header alone, before room is made for its payload. Existing checks must stay.

The size rules are the part of this framing where a mistake costs most. A limit applied too late means buffering a payload that should have been refused. A wrong length field means that every byte after it is misread. The tests touch sizes only at a few points, so I want them to state the limits and the length fields directly.

The first obstacle is the helper that builds frames. `server_frame` puts `payload.size()` straight into the second byte, and its comment admits that this is right only up to 125. A payload of 300 bytes would give 300 modulo 256, so the second byte would announce 44. A payload of 126 bytes would announce the 16-bit form without writing the field, and the first two payload bytes would be taken for the length.

`long_server_frame` covers the two longer forms, but it always appends the whole payload. To show that a header alone is refused, I need a header with nothing behind it, and neither helper can produce one. The "control payload of 126" case works around this by writing its four header bytes by hand inside a lambda.

I therefore want one function, `server_header`, that writes the first byte, the second byte and whatever length field the size needs. `server_frame` becomes that header plus the payload, and `long_server_frame` becomes a call to `server_frame` with a filled payload. The alternative is a third helper beside the two, but then the length rule would be written out once in full and twice in part.

The bytes of the existing cases must not change through this. For an empty masked text frame, the old helper gives 0x81, 0x80, and the new one gives the same, because the size 0 is combined with the mask flag. For the ping of 126 zero bytes, `server_header` gives 0x89, 126, 0, 126, exactly what the lambda writes. A size of 200,000 still takes the eight-byte field, highest byte first.

With that in place, the violation table can hold frames that consist of a header only. `kMaxIncomingFrame` is 16 MiB, so one byte more is announced as 127 followed by 0 0 0 0 1 0 0 1. `ws_frame.hpp` says that the limits apply as soon as the header arrives, so the answer has to be a `ProtocolError` and not `NeedMore`. I use a text, a binary frame and a first fragment, because the limit belongs to the frame and not to one opcode.

Two more rows belong with these. A length with its highest bit set is the value most likely to wrap around if a decoder adds the header size before comparing. A close payload of one byte is too short for a code, and `close_frame_code` is documented to treat anything but a well-formed payload as a protocol error. The existing full-length ping of 126 stays beside its header-only version, so nothing checked today is lost.

A refusal one byte over the limit says little unless the limit itself is accepted. For a data header that announces exactly `kMaxIncomingFrame`, I expect `NeedMore` with a total of the ten header bytes plus the limit. That needs no 16 MiB payload, since the decoder only has to say what it is waiting for. The matching edge for control frames is a ping of 125 bytes, which has to come out whole.

Frames cut short deserve their own test, because `NeedMore::total` steers how much is read next. If the total were no larger than what is already held, a caller could ask again without making progress. If it were larger than the frame, the caller could wait for bytes that never come. I check both bounds for every proper prefix of a frame in each of the three length forms, and also that nothing is consumed. I do not fix the intermediate totals, because the bounds are what a caller needs.

The message limit is 64 MiB, four times the frame limit, so it can only be reached with fragments. Four text fragments of 16 MiB fill it exactly. A last fragment that announces one more byte must then be refused from its two-byte header, while an empty last fragment must complete the text at its full size. I try the refusal on a copy of the decoder, because I do not want to rely on its state after an error. A short text afterwards shows that the count starts again with the next message.

Setting `message_size` on the decoder by hand would be cheaper than building real fragments. However, it would tie the test to how the decoder keeps its count, and it would miss a fragment that is never counted. The real fragments cost some memory for the length of one test, which I accept.

On the reader's side, `read_in_chunks` already returns after a `ReadFailure`, but it adds the bare description, which cannot be told from another item by its form. I put "failure " in front, in the style of "text " and "ping ". The new test sends a text and then an oversized header in chunks of 1 and 3 bytes and all at once, and expects the text followed by exactly one failure. It also checks that `buffered_capacity()` is still below the frame limit, so the refusal comes before the buffer grows for the payload. I do not compare the description itself, since its wording is free to change.

The outgoing header has the same weakness in reverse. The present test checks the first byte, the mask bit and `header.size`, and then it checks the masked payload against its own `mask` array. For a payload of 65536 bytes, a length field written lowest byte first would still give 14 header bytes and pass. So would a header carrying a different mask from the one applied, although the receiver could then not recover the payload.

I read the length back from the header the way a receiver does: the low seven bits of the second byte, or the field behind it when they say 126 or 127. For 65536 that field has to be 0 0 0 0 0 1 0 0, and for 126 it has to be 0, 126. The last four header bytes must be 1, 2, 3, 4, the mask the test uses. These checks run for the five sizes already in the loop, which lie on both sides of each change of form.

@@ -13,12 +13,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The payload size goes straight into the second byte, which is right only up to 125, since 126
-// and 127 announce a longer length field. second_flags lets a case set the mask bit, 0x80.
-Bytes server_frame(std::uint8_t first, Bytes payload, std::uint8_t second_flags = 0) {
-  const auto second = static_cast<std::uint8_t>(second_flags | payload.size());
-  payload.insert(payload.begin(), {first, second});
-  return payload;
+// The header of a server frame with a payload of `size` bytes, in the shortest length form that holds
+// the size. second_flags lets a case set the mask bit, 0x80.
+Bytes server_header(std::uint8_t first, std::size_t size, std::uint8_t second_flags = 0) {
+  // Up to 125 the second byte is the size itself; 126 and 127 announce 2 or 8 length bytes.
+  const std::size_t form = size <= 125 ? size : size <= 0xFFFF ? 126u : 127u;
+  const int length_bytes = form <= 125 ? 0 : form == 126 ? 2 : 8;
+  Bytes out{first, static_cast<std::uint8_t>(second_flags | form)};
+  // The highest byte goes first. 200,000 is 0x030D40, so its eight bytes are 0 0 0 0 0 3 0x0D 0x40.
+  for (int i = length_bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
+  return out;
+}
+
+Bytes server_frame(std::uint8_t first, const Bytes& payload, std::uint8_t second_flags = 0) {
+  Bytes out = server_header(first, payload.size(), second_flags);
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
 }
 
 // Decodes frames until something other than Skipped comes out.
@@ -54,15 +64,15 @@
          b.insert(b.end(), c.begin(), c.end());
          return b;
        }()},
-      {"control payload of 126",
-       [] {
-         // The second byte 126 selects the 16-bit length, and 0, 126 gives the size, one over the
-         // 125 a control frame may have. The header alone decides; the resize only completes the
-         // frame.
-         Bytes b{0x89, 126, 0, 126};
-         b.resize(4 + 126);
-         return b;
-       }()},
+      // One over the 125 a control frame may have. The header alone decides, so it is refused with
+      // and without its payload.
+      {"control payload of 126", server_frame(0x89, Bytes(126))},
+      {"control payload of 126, header only", server_header(0x89, 126)},
+      {"text over the frame limit, header only", server_header(0x81, kMaxIncomingFrame + 1)},
+      {"binary over the frame limit, header only", server_header(0x82, kMaxIncomingFrame + 1)},
+      {"fragment over the frame limit, header only", server_header(0x01, kMaxIncomingFrame + 1)},
+      {"length with the highest bit set, header only", server_header(0x82, std::size_t{1} << 63)},
+      {"close payload of one byte", server_frame(0x88, {0x03})},
       {"close reason not UTF-8", server_frame(0x88, {0x03, 0xE8, 0xFF})},
   };
   for (const auto& c : cases) {
@@ -71,6 +81,59 @@
     auto step = decode_all(decoder, c.bytes);
     ASSERT_TRUE(std::holds_alternative<ProtocolError>(step)) << step.index();
   }
+}
+
+TEST(RelayFrames, LargestFramesAreAccepted) {
+  for (const std::uint8_t first : Bytes{0x81, 0x82, 0x01}) {
+    SCOPED_TRACE(int(first));
+    const Bytes header = server_header(first, kMaxIncomingFrame);
+    FrameDecoder decoder;
+    auto step = decode_all(decoder, header);
+    ASSERT_TRUE(std::holds_alternative<NeedMore>(step)) << step.index();
+    EXPECT_EQ(std::get<NeedMore>(step).total, header.size() + kMaxIncomingFrame);
+  }
+  FrameDecoder decoder;
+  auto ping = decode_all(decoder, server_frame(0x89, Bytes(125, 'p')));
+  ASSERT_TRUE(std::holds_alternative<PingFrame>(ping)) << ping.index();
+  EXPECT_EQ(std::get<PingFrame>(ping).payload, Bytes(125, 'p'));
+}
+
+TEST(RelayFrames, FramesCutShortAskForMore) {
+  // One size for each length form.
+  for (std::size_t size : {3u, 300u, 65536u}) {
+    SCOPED_TRACE(size);
+    const Bytes bytes = server_frame(0x81, Bytes(size, 'a'));
+    for (std::size_t held = 0; held < bytes.size(); ++held) {
+      FrameDecoder decoder;
+      std::size_t used = 0;
+      auto step = decode_frame(decoder, std::span(bytes).first(held), used);
+      ASSERT_TRUE(std::holds_alternative<NeedMore>(step)) << held;
+      ASSERT_EQ(used, 0u) << held;
+      // A total already held would make no progress, and one past the frame might never arrive.
+      ASSERT_GT(std::get<NeedMore>(step).total, held);
+      ASSERT_LE(std::get<NeedMore>(step).total, bytes.size()) << held;
+    }
+  }
+}
+
+TEST(RelayFrames, MessageLimitCountsAllFragments) {
+  static_assert(kMaxIncomingMessage % kMaxIncomingFrame == 0);
+  FrameDecoder decoder;
+  std::size_t used = 0;
+  Bytes fragment = server_frame(0x01, Bytes(kMaxIncomingFrame, 'a'));
+  for (std::size_t sum = 0; sum < kMaxIncomingMessage; sum += kMaxIncomingFrame) {
+    ASSERT_TRUE(std::holds_alternative<Skipped>(decode_frame(decoder, fragment, used))) << sum;
+    fragment[0] = 0x00;  // the fragments after the first are continuations
+  }
+  // The message is now exactly at the limit. One more byte is refused by its header, on a copy so
+  // that the message itself can still be ended.
+  FrameDecoder over = decoder;
+  EXPECT_TRUE(std::holds_alternative<ProtocolError>(decode_all(over, server_header(0x80, 1))));
+  auto text = decode_all(decoder, server_frame(0x80, {}));
+  ASSERT_TRUE(std::holds_alternative<TextMessage>(text)) << text.index();
+  EXPECT_EQ(std::get<TextMessage>(text).text.size(), kMaxIncomingMessage);
+  // The next message is counted from zero again.
+  EXPECT_TRUE(std::holds_alternative<TextMessage>(decode_all(decoder, server_frame(0x81, {'b'}))));
 }
 
 TEST(RelayFrames, ControlFramesBetweenFragments) {
@@ -120,19 +183,9 @@
   }
 }
 
-// A 16-bit or 64-bit length form, unmasked, final.
+// An unmasked frame with a payload of `size` bytes, all of them `fill`.
 Bytes long_server_frame(std::uint8_t first, std::size_t size, std::uint8_t fill) {
-  Bytes out{first};
-  if (size <= 0xFFFF) {
-    out.insert(out.end(), {126, static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)});
-  } else {
-    out.push_back(127);
-    // The highest byte goes first. 200,000 is 0x030D40, so the eight bytes are 0 0 0 0 0 3 0x0D
-    // 0x40.
-    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(size >> shift));
-  }
-  out.insert(out.end(), size, fill);
-  return out;
+  return server_frame(first, Bytes(size, fill));
 }
 
 // Feeds `bytes` to a reader `chunk` bytes per read, the way the session does, and names the items.
@@ -146,9 +199,11 @@
       if (auto* text = std::get_if<TextMessage>(&*item)) items.push_back("text " + text->text);
       if (auto* ping = std::get_if<PingFrame>(&*item)) items.push_back("ping " + std::to_string(ping->payload.size()));
       if (auto* close = std::get_if<CloseFrame>(&*item)) items.push_back("close " + std::to_string(close->code));
-      // The comma expression adds the description and then returns the list, so nothing is read
-      // after a failure.
-      if (auto* failure = std::get_if<ReadFailure>(&*item)) return items.push_back(failure->description), items;
+      // Nothing is read after a failure.
+      if (auto* failure = std::get_if<ReadFailure>(&*item)) {
+        items.push_back("failure " + failure->description);
+        return items;
+      }
     }
     if (at == bytes.size()) return items;
     auto space = reader.space();
@@ -186,6 +241,21 @@
   }
 }
 
+TEST(RelayReader, RefusesAnOversizedFrameBeforeMakingRoomForIt) {
+  Bytes stream = server_frame(0x81, {'1'});
+  const Bytes refused = server_header(0x82, kMaxIncomingFrame + 1);
+  stream.insert(stream.end(), refused.begin(), refused.end());
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, stream.size()}) {
+    SCOPED_TRACE(chunk);
+    FrameReader reader;
+    const auto items = read_in_chunks(reader, stream, chunk);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0], "text 1");
+    EXPECT_TRUE(items[1].starts_with("failure ")) << items[1];
+    EXPECT_LT(reader.buffered_capacity(), kMaxIncomingFrame);
+  }
+}
+
 TEST(RelayReader, GivesBackTheMemoryOfALargeFrame) {
   FrameReader reader;
   Bytes stream = long_server_frame(0x82, 4u << 20, 0x22);
@@ -211,6 +281,15 @@
     EXPECT_TRUE(header.bytes[1] & 0x80);
     // Two fixed bytes, a length field of 0, 2 or 8 bytes and the 4 mask bytes make 6, 8 or 14.
     EXPECT_EQ(header.size, size < 126 ? 6u : size <= 65535 ? 8u : 14u);
+    // The length is read back the way a server does it: from the second byte, or from the field
+    // between it and the mask when it says 126 or 127.
+    std::size_t announced = header.bytes[1] & 0x7F;
+    if (announced > 125) {
+      announced = 0;
+      for (std::size_t i = 2; i + 4 < header.size; ++i) announced = (announced << 8) | header.bytes[i];
+    }
+    EXPECT_EQ(announced, size);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(header.bytes[header.size - 4 + i], mask[i]) << i;
     // XOR with the same mask byte undoes the masking, so every position must give back the 0x5A it
     // was filled with.
     for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(payload[i] ^ mask[i & 3], 0x5A) << i;
